The test that checks that UObjectMT runs its change hooks after releasing the mutex cannot report the fault it looks for. If a hook were called with the mutex still held, the test would hang, and the run would stop there without a failed check. We want such a fault to end as an ordinary test failure within a bounded time, and the value in the failure should tell a blocked read from a hook that never ran. The same test should also cover clearing the whole table, which it leaves out today.

The hook in CrossThreadReader starts a std::thread that calls getAttribute and then joins it. The join has no time limit. UObjectMT promises that change hooks run after its recursive mutex is released. If that promise were broken, the reader would block on the mutex, the hook would block on the reader, and setAttribute would never return to release the mutex. The comment in the hook admits this: the test would hang rather than fail. The one fault this test exists to detect therefore never reaches EXPECT_EQ.

Reading from a second thread is still the right idea, because a recursive mutex would let the hook's own thread through. What has to change is the unbounded wait. A std::thread has no timed join, so I use std::async with std::launch::async and call wait_for on the future. If the reader answers in time, seen takes its result. Otherwise seen becomes Blocked, which is -2, and the hook returns. That lets the caller release the mutex and the test reach its check.

The future must not be a local variable of the hook. The destructor of a future that comes from std::async waits for its task, so a local one would block inside the hook and bring the same deadlock back. I keep it as a member called reader instead. It is then destroyed with the object, after setAttribute or removeAttribute has returned and the mutex is free, so a late reader can finish. Detaching a std::thread would also avoid the join, but then a late reader could touch an object that no longer exists.

Two details follow from a reader that may outlive the hook. The lambda now copies name, since the present capture by reference is safe only because of the join. UString also asks for a copy per thread when several threads read a string, so the copy suits that rule too. The other detail is that assigning a new future to reader while an old one is still blocked would wait for the old task inside the next hook. For this reason the checks between the operations become ASSERT_EQ: a wrong value ends the test before another hook can run.

Take setAttribute with the name v and UValue(41). With UObjectMT keeping its promise, seen is 41 under the present lines and under the new ones. Now suppose that setAttribute called the hook with the mutex held. The present lines never get past reader.join(), so no value is compared at all. With the new lines wait_for gives up after 10 seconds, seen becomes -2, setAttribute returns, and ASSERT_EQ reports -2 against 41. If the hook were not called at all, seen would stay at NeverRan, which is -1, so the first check tells the two faults apart.

The time limit needs some care. A healthy reader only has to start and do one lookup, so 10 seconds should be ample even on a loaded machine. A passing run does not wait that long, because wait_for returns as soon as the result is ready. Only a broken lock pays the full limit. A much shorter limit would risk false failures on a slow machine and gain nothing when the test passes.

The test exercises setAttribute and removeAttribute but not clearAttributes, although UObjectMT overrides all three and each override probably handles the mutex itself. I add the clear as a third step. After the removal, seen is 0, which is also what the clear should produce, so a clear hook that never ran would go unnoticed. Setting v to 42 first moves seen to 42. The clear then announces a star, the reader finds no property of that name, and the null value converts to 0.

The test should therefore pin down the sequence 41, 0, 42, 0, with any blocked read showing up as -2. The existing expectations of 41 and 0 stay, only in the stricter form that stops the test. The new code needs the chrono and future headers. UObjectMT itself needs no change, because its declared contract already says what the test expects.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,24 +138,41 @@
 public:
     void onAttributeChanged(const UString& name) override
     {
-        // The join makes the hook wait for the reader. If the mutex were still held, the reader
-        // would block on it and the test would hang rather than fail. Reading from the hook's own
-        // thread would prove less, since a recursive mutex would let it through.
-        std::thread reader([&] { seen = getAttribute(name).toInt(); });
-        reader.join();
-    }
-    // Starts at a value that neither check expects, so a hook that never ran is noticed.
-    int seen = -1;
+        // The hook waits for the reader. If the mutex were still held, the reader would block on
+        // it, so the wait has a limit and the test fails rather than hangs. Reading from the hook's
+        // own thread would prove less, since a recursive mutex would let it through. The name is
+        // copied because a blocked reader outlives this call.
+        reader = std::async(std::launch::async, [this, name] { return getAttribute(name).toInt(); });
+        const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        seen = answered ? reader.get() : Blocked;
+    }
+    // Two values that no check expects, so that a failure tells which fault it was.
+    static constexpr int NeverRan = -1;
+    static constexpr int Blocked = -2;
+    int seen = NeverRan;
+
+private:
+    // A member, because the destructor of a local future would wait for a blocked reader inside the
+    // hook. This one waits when the object dies, and by then the mutex is free.
+    std::future<int> reader;
 };
 
 TEST(UObjectMTProperties, HooksRunAfterTheMutexIsReleased)
 {
     CrossThreadReader object;
     object.setAttribute(UString("v"), UValue(41));
-    EXPECT_EQ(object.seen, 41);
+    // A wrong value ends the test, since the next hook would wait for a reader that is still
+    // blocked.
+    ASSERT_EQ(object.seen, 41);
     // The hook runs when the entry is already gone, so the reader gets a null value, which
     // converts to 0.
     object.removeAttribute(UString("v"));
+    ASSERT_EQ(object.seen, 0);
+    // The second set moves seen away from 0, so that the 0 below can only come from the clear. Its
+    // hook gets a star, and no property has that name.
+    object.setAttribute(UString("v"), UValue(42));
+    ASSERT_EQ(object.seen, 42);
+    object.clearAttributes();
     EXPECT_EQ(object.seen, 0);
 }
 
